The docdesk window shows a document type in thirteen boxes, but its tests look at only a few of them, using types whose copy texts are empty and whose key and replacement texts are equal. Two boxes could trade places, or keep another type's text, and the tests would still pass. We want the tests to catch a box that shows or changes the wrong field, whether a type is chosen in the list, typed in, added, or selected after a deletion. Mixed-up boxes would silently put wrong texts on customers' copies. The window itself stays as it is.

The window's main promise is that each field of the selected document type has its own box. The record has thirteen fields, and the window's header documents one object name for each box: keyText, copyCount, reprintFlag, thirdFlag, copyText1 to copyText5, secondKeyText, thirdKeyText, replacementText and copyMarker. The tests should hold the window to that whole list, and today they do not.

The cause lies mostly in the test data. typeNamed sets the key text, a copy count of "1" and both flags to '0', and then copies the key text into the replacement text. The five copy texts, the second and third key texts and the copy marker stay empty. With such a type, many boxes show exactly the same thing, so a mix-up between them leaves no trace.

Take the second type, typeNamed("ΤΙΜΟΛΟΓΙΟ"). After it is chosen, the first test reads the replacementText box and expects ΤΙΜΟΛΟΓΙΟ. If the window had put the key text into that box by mistake, the box would still read ΤΙΜΟΛΟΓΙΟ and the check would pass. If copyText3 and copyText4 were swapped, both would be empty, and comparing them would not help with this data either.

So the first thing I need is a type in which no two fields hold the same value. typeWithEveryField gives the copy count, the reprint flag and the third flag the digits 5, 1 and 2, and it gives each of the ten text fields its own Greek text. With it, a swap of copyText3 and copyText4 puts "αντίγραφο αποθήκης" where "αντίγραφο λογιστηρίου" is expected, and the check fails with the name of the box.

The second thing is a list of box names written out in the test, in the order in which the fields lie in the record. I could build the names by calling fieldBoxName, but then the test would take its expectation from the code it is checking. A wrong name would agree with itself. With kBoxNames spelled out, one test can compare fieldBoxName and the box accessor against the documented names.

The comparison itself goes into one fixture helper, expectBoxesShow. It finds each box by name, takes the field's bytes from a DocumentType with fieldValue, turns them into UTF-8 with win1253ToUtf8 and compares the result with the box's text. I prefer this to asking the editor's shown function, because the expected text then comes from the record and not from the code that feeds the window. The name of the box is part of the failure message, since a bare mismatch of two Greek strings would not say where to look.

Choosing a row is a long mouseClick call on the list's viewport, and it stands in two tests already. The new cases need it several more times, so it becomes chooseRow. I leave the ASSERT_EQ on currentRow in the tests instead of moving it into the helper. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with the wrong type selected.

Showing needs a round trip. ShowsEachFieldInItsOwnBox writes a file with the sparse type first and the full type second, checks the boxes on opening, chooses the full type, and then goes back to the first. The way back matters because a window that skips empty fields would look right going forward and leave "@ΑΝΤΙΓΡΑΦΟ@" in the marker box of a type that has no marker. At the end the editor must report no change and the prompter must have shown nothing, because looking at a type is not editing it.

Typing is the other direction, and a correct display does not prove it. TypingInABoxChangesItsFieldAlone starts from ΤΙΜΟΛΟΓΙΟ and retypes the boxes one after another with the values of the full type. After each box it sets the same field in an expected DocumentType with setFieldValue, and then compares all the boxes and the editor's whole type with it. When the fourth box, thirdFlag, receives "2", only the third flag may differ from the step before.

I could type everything and compare only once at the end, which would be shorter. However, a handler that writes to a neighbouring field can be hidden when that neighbour is retyped later. Comparing after each box catches the stray write where it happens, and SCOPED_TRACE names the box being typed into. The test then presses Save and reads both types back with the engine's reader, so the full type has to survive the file as well, and the first type has to be untouched.

The values must be ones the fields accept, or the test would run into a refusal instead of a mix-up. The flags and the copy count are single digits, the key text is far shorter than its 51 bytes, and the other texts are far below 251. All the letters are ordinary Greek that Windows-1253 holds. The expectation that no message appears while typing confirms this.

Adding and deleting are the other moments when the boxes must follow the list. After Add, the present test checks the row and the focus of the key box, but not what the boxes show. I compare them with the editor's new type at index 2 and also require "0" in both flag boxes, which is what the editor's header promises for a new type. I leave out a literal for the copy count, because that header says only "no copies", and the comparison with the editor covers the box in any case.

After the deletion, ΤΙΜΟΛΟΓΙΟ moves from the second place to the first, so its line must read "1. ΤΙΜΟΛΟΓΙΟ". The test then chooses each remaining row in turn and checks the boxes: the added type with its typed key text and its reprint flag of "1", and then ΤΙΜΟΛΟΓΙΟ. I do not assert which row is selected immediately after Delete, since nothing I rely on states that. Choosing the row explicitly avoids fixing a behaviour by accident.

All existing expectations stay, including the one on the replacement text in the first test, which now stands beside a comparison of all the boxes. The only includes needed are the standard array header and the record header that declares the field list and its accessors. The comment at the top of the tests also mentions the new coverage, because it lists what the tests drive.

@@ -1,6 +1,7 @@
 // The docdesk window on the offscreen platform, driven as a user drives it:
-// a type chosen in the list, Greek typed into its boxes key by key, a
-// character the code page lacks refused, a type added and one deleted, Save
+// a type chosen in the list, its fields each shown in a box of their own,
+// Greek typed into the boxes key by key, a character the code page lacks
+// refused, a type added and one deleted, Save
 // pressed, and the question when the window closes with unsaved edits. What
 // was saved is read back with the signing engine's reader.
 
@@ -11,8 +12,10 @@
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QTest>
+#include <array>
 
 #include "common/codec.h"
+#include "common/settings/document_type_record.h"
 #include "docdesk/doc_type_file.h"
 #include "driver/engine/document_types.h"
 #include "support/qt_app.h"
@@ -35,6 +38,44 @@
     t.replacementText = t.keyText;
     return t;
 }
+
+// A type with no two fields alike, so that a box showing or changing another
+// box's field is seen.
+DocumentType typeWithEveryField() {
+    DocumentType t;
+    t.keyText = utf8ToWin1253("ΔΕΛΤΙΟ ΑΠΟΣΤΟΛΗΣ");
+    t.copyCount = "5";
+    t.reprintFlag = '1';
+    t.thirdFlag = '2';
+    t.copyTexts[0] = utf8ToWin1253("πρωτότυπο");
+    t.copyTexts[1] = utf8ToWin1253("αντίγραφο πελάτη");
+    t.copyTexts[2] = utf8ToWin1253("αντίγραφο λογιστηρίου");
+    t.copyTexts[3] = utf8ToWin1253("αντίγραφο αποθήκης");
+    t.copyTexts[4] = utf8ToWin1253("στέλεχος");
+    t.secondKeyText = utf8ToWin1253("ΣΕΙΡΑ Α");
+    t.thirdKeyText = utf8ToWin1253("ΣΥΝΟΛΟ");
+    t.replacementText = utf8ToWin1253("ΔΕΛΤΙΟ ΠΑΡΑΔΟΣΗΣ");
+    t.copyMarker = utf8ToWin1253("@ΑΝΤΙΓΡΑΦΟ@");
+    return t;
+}
+
+// The boxes' object names in the order of DocTypeField, written out here so
+// that the window's own naming is checked against them.
+constexpr std::array<const char*, kDocTypeFieldCount> kBoxNames{{
+    "keyText",
+    "copyCount",
+    "reprintFlag",
+    "thirdFlag",
+    "copyText1",
+    "copyText2",
+    "copyText3",
+    "copyText4",
+    "copyText5",
+    "secondKeyText",
+    "thirdKeyText",
+    "replacementText",
+    "copyMarker",
+}};
 
 // Keys as a keyboard sends them, one press and release a character: with a
 // Greek layout a letter's key code is its capital's Unicode number, the typed
@@ -66,6 +107,19 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // A click on the type's line; rows count from 0.
+    static void chooseRow(QListWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // Every box, found by its name, shows its own field of `type`.
+    static void expectBoxesShow(QWidget* window, const DocumentType& type) {
+        for (std::size_t i = 0; i < kBoxNames.size(); ++i) {
+            auto* box = child<QLineEdit>(window, kBoxNames[i]);
+            ASSERT_NE(box, nullptr);
+            const std::string value = win1253ToUtf8(fieldValue(type, docTypeField(i)));
+            EXPECT_EQ(box->text(), QString::fromStdString(value)) << kBoxNames[i];
+        }
+    }
     // Into the box as a click puts the user, everything in it selected, then the keys.
     static void retype(QLineEdit* box, const QString& typed) {
         QTest::mouseClick(box, Qt::LeftButton);
@@ -90,8 +144,9 @@
     EXPECT_EQ(list->item(1)->text(), u("2. ΤΙΜΟΛΟΓΙΟ"));
     EXPECT_EQ(window->windowTitle(), u("Διαχείρηση κ' Παράμετροι Παραστατικών"));
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    ASSERT_EQ(list->currentRow(), 1);
+    chooseRow(list, 1);
+    ASSERT_EQ(list->currentRow(), 1);
+    expectBoxesShow(window.get(), typeNamed("ΤΙΜΟΛΟΓΙΟ"));
     auto* replacement = child<QLineEdit>(window.get(), "replacementText");
     EXPECT_EQ(replacement->text(), u("ΤΙΜΟΛΟΓΙΟ"));
 
@@ -123,7 +178,7 @@
 TEST_F(DocDeskWindow, TextSetThroughAccessibilityIsWhatIsSaved) {
     auto window = open();
     auto* list = child<QListWidget>(window.get(), "typeList");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    chooseRow(list, 1);
     ASSERT_EQ(list->currentRow(), 1);
     QAccessibleInterface* replacement =
         QAccessible::queryAccessibleInterface(child<QLineEdit>(window.get(), "replacementText"));
@@ -153,6 +208,61 @@
     EXPECT_FALSE(window->editor().changed());
 }
 
+TEST_F(DocDeskWindow, NamesEachBoxAfterItsField) {
+    auto window = open();
+    for (std::size_t i = 0; i < kBoxNames.size(); ++i) {
+        EXPECT_EQ(fieldBoxName(docTypeField(i)), QString::fromLatin1(kBoxNames[i]));
+        EXPECT_EQ(window->box(docTypeField(i)), child<QLineEdit>(window.get(), kBoxNames[i])) << kBoxNames[i];
+    }
+}
+
+TEST_F(DocDeskWindow, ShowsEachFieldInItsOwnBox) {
+    const DocumentType sparse = typeNamed("ΑΠΟΔΕΙΞΗ");
+    const DocumentType full = typeWithEveryField();
+    ASSERT_TRUE(writeDocTypeFile(dir / kDocumentsFileName, {sparse, full}).ok());
+    auto window = open();
+    auto* list = child<QListWidget>(window.get(), "typeList");
+    ASSERT_EQ(list->count(), 2);
+    expectBoxesShow(window.get(), sparse);
+
+    chooseRow(list, 1);
+    ASSERT_EQ(list->currentRow(), 1);
+    expectBoxesShow(window.get(), full);
+
+    // Back again: the boxes of its empty fields keep nothing of the full type.
+    chooseRow(list, 0);
+    ASSERT_EQ(list->currentRow(), 0);
+    expectBoxesShow(window.get(), sparse);
+
+    // Looking at a type is no edit.
+    EXPECT_FALSE(window->editor().changed());
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(DocDeskWindow, TypingInABoxChangesItsFieldAlone) {
+    const DocumentType full = typeWithEveryField();
+    auto window = open();
+    auto* list = child<QListWidget>(window.get(), "typeList");
+    chooseRow(list, 1);
+    ASSERT_EQ(list->currentRow(), 1);
+
+    // Compared after each box: a stray change could be typed over by a later one.
+    DocumentType expected = typeNamed("ΤΙΜΟΛΟΓΙΟ");
+    for (std::size_t i = 0; i < kBoxNames.size(); ++i) {
+        SCOPED_TRACE(kBoxNames[i]);
+        const std::string value = fieldValue(full, docTypeField(i));
+        retype(child<QLineEdit>(window.get(), kBoxNames[i]), QString::fromStdString(win1253ToUtf8(value)));
+        setFieldValue(expected, docTypeField(i), value);
+        expectBoxesShow(window.get(), expected);
+        EXPECT_EQ(window->editor().type(1), expected);
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+
+    QTest::mouseClick(child<QPushButton>(window.get(), "save"), Qt::LeftButton);
+    EXPECT_EQ(stored(1), typeNamed("ΑΠΟΔΕΙΞΗ"));
+    EXPECT_EQ(stored(2), full);
+}
+
 TEST_F(DocDeskWindow, RefusesWhatTheFieldCannotHold) {
     auto window = open();
     auto* key = child<QLineEdit>(window.get(), "keyText");
@@ -186,13 +296,29 @@
     EXPECT_EQ(list->currentRow(), 2);
     auto* key = child<QLineEdit>(window.get(), "keyText");
     EXPECT_TRUE(key->hasFocus());
+    // The boxes show the new type, no longer the one selected before.
+    expectBoxesShow(window.get(), window->editor().type(2));
+    auto* reprint = child<QLineEdit>(window.get(), "reprintFlag");
+    EXPECT_EQ(reprint->text(), u("0"));
+    EXPECT_EQ(child<QLineEdit>(window.get(), "thirdFlag")->text(), u("0"));
     typeKeys(key, u("ΔΕΛΤΙΟ ΑΠΟΣΤΟΛΗΣ"));
-    retype(child<QLineEdit>(window.get(), "reprintFlag"), u("1"));
+    retype(reprint, u("1"));
 
     list->setCurrentRow(0);
     QTest::mouseClick(child<QPushButton>(window.get(), "deleteType"), Qt::LeftButton);
     ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), u("1. ΤΙΜΟΛΟΓΙΟ"));
     EXPECT_EQ(list->item(1)->text(), u("2. ΔΕΛΤΙΟ ΑΠΟΣΤΟΛΗΣ"));
+
+    // The types moved up a place, and the boxes go with them.
+    chooseRow(list, 1);
+    ASSERT_EQ(list->currentRow(), 1);
+    expectBoxesShow(window.get(), window->editor().type(1));
+    EXPECT_EQ(key->text(), u("ΔΕΛΤΙΟ ΑΠΟΣΤΟΛΗΣ"));
+    EXPECT_EQ(reprint->text(), u("1"));
+    chooseRow(list, 0);
+    ASSERT_EQ(list->currentRow(), 0);
+    expectBoxesShow(window.get(), typeNamed("ΤΙΜΟΛΟΓΙΟ"));
 
     // Esc with unsaved edits: the question; OK saves and closes.
     prompter.answer(Answer::Ok);
